The in-process benchmarks measure the 2020 edition only for the fit finder's catalogue search and for the zone lists. Single zones, single fits, the command's CSV rows, the full batch and the search over all fits run in the 1998 edition only. No single-zone or single-fit case uses JS or js, the zones whose deviations the two editions compute differently, so a slowdown there would go unnoticed. Please measure those paths in the 2020 edition too, with JS/js cases comparable between the editions. Existing benchmark names must stay and measure what they measure today.

The gap comes from default values. `Zone` builds a `ZoneQuery` from letters, grade and size and never sets its `Edition`, which defaults to `Edition::Gb1998`. `cli::EvaluateQuery` and `cli::RunBatch` are called without their last argument, and that argument also defaults to the 1998 edition. So `BM_Zone`, `BM_FitH7g6`, `BM_CommandFitRow` and `BM_BatchAllZones` all compute in 1998, although nothing at the call sites says so. `BM_FindFits` does take an edition, but its `all` case is registered with `Edition::Gb1998` only, while the catalogue search already has a `catalogue_2020` case.

The missing edition matters because the engine does not treat the two editions alike. Both read the same tables, but JS/js in grades IT7 to IT11 with an odd IT follows a different rule: plus or minus (IT - 1)/2 in 1998 and plus or minus IT/2 in 2020. The zones measured today are H7, K7, g6 and zc11, and none of them reaches that rule. Passing the 2020 edition to those same zones would therefore add little, so I need JS and js zones as well as the parameter.

JS7 at 100 mm is a good input, because IT7 there is 35 µm, an odd value. Under the present lines, a query built by `Zone("JS", "7", 100.0f)` could only give ±17 µm, since no argument exists to ask for anything else. With an edition argument, the same call still gives ±17 µm, and adding `Edition::Gb2020` gives ±17.5 µm. I register js7 as well, because `EvaluateShaftZone` is a separate function and a cost in one evaluator need not show up in the other.

For a whole fit I take JS7/h6 at the same size. IT6 at 100 mm is 22 µm, so h6 runs from -22 to 0 µm. In 1998 the largest clearance is 17 + 22 = 39 µm and the smallest is -17 µm. In 2020 they are 39.5 µm and -17.5 µm. `FitOutcome` writes at least three decimals and more where the exact value needs them, so the 2020 limits need a fourth decimal. That makes this pair exercise the text formatting of the outcome along with the deviation rule.

For `Zone` and `BM_Zone` I add the edition as a last parameter that defaults to `Edition::Gb1998`. This mirrors how the engine and the command declare theirs, and it leaves the four existing captures as they stand. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so a default argument works there. The alternative is to spell out the edition in every capture, as `BM_FindFits` does, but that would touch lines whose meaning does not change.

The benchmarks registered with plain `BENCHMARK` need a different approach. That macro wants a function that takes only the `State`, and a default argument does not turn a function with two parameters into one. Switching them to `BENCHMARK_CAPTURE` would append a slash and a case name to the registered name, and any saved baseline for `BM_FitH7g6`, `BM_CommandFitRow` or `BM_BatchAllZones` would lose its counterpart. I therefore move each loop into a function that takes the varying inputs, and keep the old function as a one-line call with the H7/g6 or 1998 values it has now.

I also considered overloading the old names, with one version taking only the state and another taking the edition. Registration by name would then depend on how the macro resolves an overloaded function, which is fragile. The separate names `BM_Fit`, `BM_CommandFit` and `BM_Batch` avoid that question. They have a second advantage: the full names `BM_CommandFitRow` and `BM_BatchAllZones`, used as filters, do not match the new cases. Shorter filters such as `BM_Zone` or `BM_FindFits/all` will select more cases than before, which is acceptable for a prefix.

`BM_Fit` takes two ready queries rather than a list of letters and grades. The hole and the shaft must be computed in the same edition, so the 2020 capture passes `Edition::Gb2020` to both, even though h6 itself is probably unaffected by it. The queries hold `std::string_view` members, but these point at string literals. The temporaries bound to the reference parameters live until the call returns, so nothing dangles during the loop.

The command benchmark takes the fit text and the edition. H7/g6 in 1998 stays the input of `BM_CommandFitRow`, and JS7/h6 runs in both editions. The output is still three CSV rows: one for each zone and one for the fit. The comment above the function therefore remains correct. The digits in the rows differ between the editions, as does the edition column, so a small difference in time between the pair is expected and is not a fault in itself.

The batch needs only the edition. `AllZonesInput` depends on the tables and not on an edition, so both runs read the same lines, and the items processed and the `queries` counter are computed in the same way. This makes the two times directly comparable. The batch includes every JS and js grade, so it also shows what the rule costs in a realistic mix. The finder gets an `all_2020` case in milliseconds, like the existing `all`, because a search over every fit includes the JS and js fits too.

With more cases in the output, a reader has to know which edition a row belongs to. I keep the convention that `catalogue_2020` already sets: a name that ends in 2020 computes in that edition, and any other name computes in 1998. The opening comment says this, so the default does not have to be looked up in the headers. The cost is a longer complete run, spread over all the new cases, because the library repeats each one until a minimum time is reached.

These are measurements rather than checks, so there is no assertion to add here. What deserves verification is that the program builds, that the old names still appear in the list of benchmarks, and that the new ones appear beside them. A separate engine test should pin the values themselves: JS7 at 100 mm gives ±17 µm in 1998 and ±17.5 µm in 2020. Whether such a test exists already still has to be checked.

@@ -1,4 +1,6 @@
-// Costs of one query and of a whole batch, measured in process.
+// Costs of one query and of a whole batch, measured in process. A benchmark
+// whose name ends in 2020 computes in the 2020 edition, any other in the 1998
+// edition.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,9 +15,14 @@
 namespace brimsel::bench {
 namespace {
 
-ZoneQuery Zone(std::string_view letters, std::string_view grade, float size) {
-    return ZoneQuery{
-        .Letters = letters, .Grade = grade, .BasicSize = size, .CustomBasis = true, .ZoneText = {}};
+ZoneQuery Zone(std::string_view letters, std::string_view grade, float size,
+               Edition edition = Edition::Gb1998) {
+    return ZoneQuery{.Letters = letters,
+                     .Grade = grade,
+                     .BasicSize = size,
+                     .CustomBasis = true,
+                     .ZoneText = {},
+                     .Edition = edition};
 }
 
 using ZoneEvaluator = ZoneDeviations (*)(const ToleranceData&, const ZoneQuery&);
@@ -23,9 +30,9 @@
 // The lookup, the deviations and both captions of one zone; K7 also takes
 // the delta path.
 void BM_Zone(benchmark::State& state, ZoneEvaluator evaluate, std::string_view letters,
-             std::string_view grade, float size) {
+             std::string_view grade, float size, Edition edition = Edition::Gb1998) {
     const ToleranceData& tables = TablesBesideProgram();
-    const ZoneQuery query = Zone(letters, grade, size);
+    const ZoneQuery query = Zone(letters, grade, size, edition);
     for (auto _ : state) {
         ZoneDeviations result = evaluate(tables, query);
         benchmark::DoNotOptimize(result);
@@ -34,14 +41,20 @@
 BENCHMARK_CAPTURE(BM_Zone, hole_H7_100, EvaluateHoleZone, "H", "7", 100.0f);
 BENCHMARK_CAPTURE(BM_Zone, hole_K7_100, EvaluateHoleZone, "K", "7", 100.0f);
 BENCHMARK_CAPTURE(BM_Zone, shaft_g6_100, EvaluateShaftZone, "g", "6", 100.0f);
+// JS and js where IT7 is odd, the one rule in which the editions differ: half
+// of IT - 1 to each side in the 1998 edition, half of IT in the 2020 one.
+BENCHMARK_CAPTURE(BM_Zone, hole_JS7_100, EvaluateHoleZone, "JS", "7", 100.0f);
+BENCHMARK_CAPTURE(BM_Zone, hole_JS7_100_2020, EvaluateHoleZone, "JS", "7", 100.0f,
+                  Edition::Gb2020);
+BENCHMARK_CAPTURE(BM_Zone, shaft_js7_100, EvaluateShaftZone, "js", "7", 100.0f);
+BENCHMARK_CAPTURE(BM_Zone, shaft_js7_100_2020, EvaluateShaftZone, "js", "7", 100.0f,
+                  Edition::Gb2020);
 // A zone the standard leaves undefined at this size: the failure path.
 BENCHMARK_CAPTURE(BM_Zone, shaft_zc11_2500, EvaluateShaftZone, "zc", "11", 2500.0f);
 
 // Both zones and the limits of fit, as one fit query of the window computes them.
-void BM_FitH7g6(benchmark::State& state) {
+void BM_Fit(benchmark::State& state, const ZoneQuery& hole, const ZoneQuery& shaft) {
     const ToleranceData& tables = TablesBesideProgram();
-    const ZoneQuery hole = Zone("H", "7", 100.0f);
-    const ZoneQuery shaft = Zone("g", "6", 100.0f);
     for (auto _ : state) {
         const ZoneDeviations h = EvaluateHoleZone(tables, hole);
         const ZoneDeviations s = EvaluateShaftZone(tables, shaft);
@@ -49,7 +62,15 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+void BM_FitH7g6(benchmark::State& state) {
+    BM_Fit(state, Zone("H", "7", 100.0f), Zone("g", "6", 100.0f));
+}
 BENCHMARK(BM_FitH7g6);
+// A fit whose limits differ between the editions; the 2020 ones need a fourth
+// decimal.
+BENCHMARK_CAPTURE(BM_Fit, JS7h6, Zone("JS", "7", 100.0f), Zone("h", "6", 100.0f));
+BENCHMARK_CAPTURE(BM_Fit, JS7h6_2020, Zone("JS", "7", 100.0f, Edition::Gb2020),
+                  Zone("h", "6", 100.0f, Edition::Gb2020));
 
 // One search of the fit finder at 40 mm for 10..50 um of clearance: the
 // catalogue alone, and every H/any and any/h fit of the standard. The fit
@@ -72,6 +93,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindFits, catalogue_2020, fits::FitScope::Catalogue, Edition::Gb2020)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFits, all_2020, fits::FitScope::All, Edition::Gb2020)
+    ->Unit(benchmark::kMillisecond);
 
 // The lists the window fills for hole basis and clearance: the base zones
 // and the mates of H7. The 2020 lists compute each fit's kind at the size.
@@ -88,19 +111,25 @@
 BENCHMARK_CAPTURE(BM_Lists, 2020, Edition::Gb2020)->Unit(benchmark::kMicrosecond);
 
 // One fit query of the command: size and zone texts in, three CSV rows out.
-void BM_CommandFitRow(benchmark::State& state) {
+void BM_CommandFit(benchmark::State& state, std::string_view fit, Edition edition) {
     const ToleranceData& tables = TablesBesideProgram();
     std::string out;
     for (auto _ : state) {
         out.clear();
-        cli::AppendCsvRows(out, cli::EvaluateQuery(tables, "100", "H7/g6"), Language::Chinese);
+        cli::AppendCsvRows(out, cli::EvaluateQuery(tables, "100", fit, edition), Language::Chinese);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_CommandFitRow(benchmark::State& state) {
+    BM_CommandFit(state, "H7/g6", Edition::Gb1998);
+}
 BENCHMARK(BM_CommandFitRow);
+BENCHMARK_CAPTURE(BM_CommandFit, JS7h6, "JS7/h6", Edition::Gb1998);
+BENCHMARK_CAPTURE(BM_CommandFit, JS7h6_2020, "JS7/h6", Edition::Gb2020);
 
-// The whole batch table in process, without starting a program.
-void BM_BatchAllZones(benchmark::State& state) {
+// The whole batch table in process, without starting a program; the same
+// input in either edition.
+void BM_Batch(benchmark::State& state, Edition edition) {
     const ToleranceData& tables = TablesBesideProgram();
     const std::string input = AllZonesInput(tables);
     std::int64_t rows = 0;
@@ -108,12 +137,16 @@
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
-        benchmark::DoNotOptimize(cli::RunBatch(tables, in, out, Language::Chinese));
+        benchmark::DoNotOptimize(cli::RunBatch(tables, in, out, Language::Chinese, edition));
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["queries"] = static_cast<double>(rows);
 }
+void BM_BatchAllZones(benchmark::State& state) {
+    BM_Batch(state, Edition::Gb1998);
+}
 BENCHMARK(BM_BatchAllZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, all_zones_2020, Edition::Gb2020)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimsel::bench
